The direct-notice tests of the master-page trace only pair copies with master box 1, and only one of the five box classes is checked. A mix-up between two master boxes, a wrong class label, or a story id taken from a later match would go unnoticed. Please cover two master boxes that share a copy, including the lookup from a copy back to its master. Also cover all five classes with their trace labels and master page, and story ids when boxes repeat in the scan or stand behind its end. Existing checks must keep their strength.

The pair-notice test ends by comparing the log with six `Entry` calls, and every `SRCBOX` entry among them is for `host_.Item(1)`. The registry behind these notices is a map of master boxes, each with its own set of users. With a single key in that map, a handler that put a copy under the wrong master would still satisfy the test. That is the first gap I want to close.

The second gap is in the classes. The story-id error test expects the text "Layout box linked to master (NOT autotext)", which belongs to class 2, `kLayoutBoxLinked`. The enum has four more values, each with its own label, and a class depends on both registries together. Swapped labels, or a wrong test for membership in the linked registry, would therefore pass for the other four classes.

The third gap is in the story ids. The checks around `master.id` concern a scan whose late matches are refused: master box 1 sits at indices 2 and 4, box 63 sits at 3 and 5, and both keep -1. Box 10 gets id 1. These checks say nothing about a box that appears twice at acceptable indices, nor about a master box that does receive an id. The documented rule is that the first index wins, and that rule deserves its own check.

I begin with the trace of a pair, because the new case needs the same two entries again. In the present expectation the source and destination always carry the same number: 1 for the first notice about master box 1, and 0 for the two later notices. The second notice brings box 63 for the first time and still has 0 on both entries. So the number tells whether the master box was new to the registry, not whether the copy was new.

That meaning is easy to miss when six separate labels spell it out. I put it in one helper, `PairEntries`, whose first argument says whether the notice entered the master box. It builds the number once and joins the `SRCBOX` and `DSTBOX` entries in that order. For `PairEntries(false, host_.Item(1), source, host_.Item(63), "Page 2 edited")` the result is `SRCBOX 0` for box 1 followed by `DSTBOX 0` for box 63, exactly the string the present calls build by hand. The existing comparison stays an equality over the whole log and loses no strength.

For two master boxes I send the pairs 5 to 63, 1 to 63 and 5 to 12. The first two notices each meet a master box that is not yet registered, so their entries carry 1. The third meets box 5 again and carries 0. Box 5 has the story text "Unused master text", and I take it to be a proper master item, as the analysis trace treats it as one. For box 12 the expected text comes from `GetBoxStoryText`, since its wording is not what this case is about.

The order of the first two notices is deliberate. `FindMasterOfLayoutBox` answers the first master entry in key order, and an item handle carries the item id in its low half, so box 1 sorts before box 5 within one document. Box 63 is reported under box 5 first, yet the lookup has to answer box 1. If the notices came in key order, a lookup that followed the order of arrival would give the same answer and the test would not tell the two apart.

I also check that master box 1 has one user and master box 5 has two, that box 12 leads back to box 5, and that the never reported box 10 leads to `end()`. I test each found iterator against `end()` with `ASSERT_TRUE` before dereferencing it. A failed lookup then stops the test with a plain message instead of reading past the map.

For the classes I use a table with one row per class. Box 12 is in neither registry and gives `kLayoutBoxNotLinked`. Box 63 is a copy without a linked notice, and box 10 is a copy with one, so they give `kLayoutBoxLinked` and `kAutotextBoxLinked`. Before any pair notice, box 10 is already classified once with only its linked notice. It must be `kLayoutBoxNotLinked` at that point, because a linked box that no master uses has no master to be linked to.

The class `kMasterBoxNotUsed` needs a registered master box without users. A pair notice cannot produce that, because it adds the copy together with the master box. I could clear the users of box 1 after a notice, but then box 1 could not serve as the used master in the same table. Entering a `ct_MBox` for box 5 directly is simpler and keeps all five states side by side. Its master page is the 1 I hand to the constructor, so the page that `ClassifyBox` reports for it is known.

Each row captures the log for its own call and looks for the label at the start of a line. I do not compare the whole entry, because whether a master class also traces a number after its label still has to be checked, and this table is about class and label. The master page is asserted only for the two master classes. For the other classes the contract does not say what happens to the output argument, so I leave it unasserted.

For the story ids a single scan covers the remaining rules. It returns boxes 10, 1, 10, 12, 5 and 1, then 0, then 63, with a story count of 8. Box 10 must have id 0 and not 2, and master box 1 must have id 1 and not 5. Box 12 gets 3 and master box 5 gets 4. If the last match won instead, boxes 10 and 1 would show 2 and 5 and the test would fail.

Box 63 stands at index 7, behind the 0 that ends the scan, so it must keep -1. Index 7 is below the story count of 8, so only the end of the scan can keep box 63 from getting an id. No error may be traced either, since the error belongs to ids above the story count. I search the captured log for "ERROR" and leave any other trace open, because a successful assignment is not the subject here.

Reading the id of a copy takes a lookup of the master box and then of the user, and with two master boxes that chain becomes long. A fixture method, `UserStoryId`, takes the two item ids and does both lookups. The existing checks for boxes 10 and 63 can use it with the same expected values, 1 and -1. The opening comment of the test file then also has to mention the classes and story ids. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The master-page trace at masterPageLogMode 5 (each entry with its box's
 // story text), and what the two box notices register and trace when the
-// host's records reach them directly.
+// host's records reach them directly, with the box classes and story ids
+// that follow from the two registries.
 #include "plugin/mixer/master_trace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return "\n" + label + ": " + hex + kRule + text + kRule;
 }
 
+// The two entries of one box-pair notice, the source before the destination. Both are numbered 1
+// when the notice entered the master box in the registry and 0 when it was there already.
+std::string PairEntries(bool entered, XTItem source, const std::string& source_text, XTItem box,
+                        const std::string& text) {
+  const std::string number = entered ? " 1" : " 0";
+  return Entry("SRCBOX" + number, source, source_text) + Entry("DSTBOX" + number, box, text);
+}
+
 class MasterTrace : public ::testing::Test {
  protected:
   // Log mode 5 is loaded before the layout fixture opens, and host_.Item builds its handles from
@@ -44,6 +53,10 @@
     // kXTBoxPair goes to OnLinkedBoxNotice.
     XTBoxRec record{kind, 0, source == 0 ? 0 : host_.Item(source), host_.Item(box)};
     return kind == kXTBoxPair ? OnBoxPairNotice(&record) : OnLinkedBoxNotice(&record);
+  }
+  // The story id of layout box `box` among the users of the registered master box `master`.
+  int32_t UserStoryId(int32_t master, int32_t box) {
+    return BoxPairRegistry().at(host_.Item(master)).users.find(host_.Item(box))->record.id;
   }
   MasterHost host_;
 };
@@ -89,12 +102,35 @@
   EXPECT_TRUE(LinkedBoxRegistry().empty());
 
   const std::string source = "Page \x03\r";
-  EXPECT_EQ(log.Text(), Entry("SRCBOX 1", host_.Item(1), source) +
-                            Entry("DSTBOX 1", host_.Item(10), "Page \x03 \x01\r") +
-                            Entry("SRCBOX 0", host_.Item(1), source) +
-                            Entry("DSTBOX 0", host_.Item(63), "Page 2 edited") +
-                            Entry("SRCBOX 0", host_.Item(1), source) +
-                            Entry("DSTBOX 0", host_.Item(63), "Page 2 edited"));
+  const std::string again =
+      PairEntries(false, host_.Item(1), source, host_.Item(63), "Page 2 edited");
+  EXPECT_EQ(log.Text(),
+            PairEntries(true, host_.Item(1), source, host_.Item(10), "Page \x03 \x01\r") + again +
+                again);
+}
+
+// Master 5 reports copy 63 before master 1 does, then copy 12. Each master keeps its own users, and
+// the shared copy 63 is found under master 1, the lower key, whatever the order of the notices.
+TEST_F(MasterTrace, BoxPairNoticeKeepsTwoMasterBoxesApart) {
+  const XTItem low = host_.Item(1), high = host_.Item(5);
+  const XTItem shared = host_.Item(63), own = host_.Item(12);
+  LogCapture log;
+  Notice(kXTBoxPair, 5, 63);
+  Notice(kXTBoxPair, 1, 63);
+  Notice(kXTBoxPair, 5, 12);
+  EXPECT_EQ(log.Text(),
+            PairEntries(true, high, "Unused master text", shared, "Page 2 edited") +
+                PairEntries(true, low, "Page \x03\r", shared, "Page 2 edited") +
+                PairEntries(false, high, "Unused master text", own, GetBoxStoryText(own)));
+
+  ASSERT_EQ(BoxPairRegistry().size(), 2u);
+  EXPECT_EQ(BoxPairRegistry().at(low).users.size(), 1u);
+  EXPECT_EQ(BoxPairRegistry().at(high).users.size(), 2u);
+  ASSERT_TRUE(FindMasterOfLayoutBox(shared) != BoxPairRegistry().end());
+  EXPECT_EQ(FindMasterOfLayoutBox(shared)->first, low);
+  ASSERT_TRUE(FindMasterOfLayoutBox(own) != BoxPairRegistry().end());
+  EXPECT_EQ(FindMasterOfLayoutBox(own)->first, high);
+  EXPECT_TRUE(FindMasterOfLayoutBox(host_.Item(10)) == BoxPairRegistry().end());
 }
 
 // An empty story and a picture box both give kEmptyStoryText, as does item 0; reading texts leaves
@@ -142,8 +178,8 @@
   // The master box sits at indices 2 and 4 and box 63 at 3 and 5, so both keep id -1, and the
   // error labels carry those indices.
   EXPECT_EQ(master.id, -1);
-  EXPECT_EQ(master.users.find(host_.Item(10))->record.id, 1);
-  EXPECT_EQ(master.users.find(host_.Item(63))->record.id, -1);
+  EXPECT_EQ(UserStoryId(1, 10), 1);
+  EXPECT_EQ(UserStoryId(1, 63), -1);
   const std::string source = "Page \x03\r";
   EXPECT_EQ(log.Text(),
             Entry("Layout box linked to master (NOT autotext)", host_.Item(63), "Page 2 edited") +
@@ -153,6 +189,57 @@
                       "Page 2 edited") +
                 Entry("ERROR: Invalid story ID for layout box 5", host_.Item(63),
                       "Page 2 edited"));
+}
+
+// One box for each of the five classes, with the label its trace carries and, for the two master
+// classes, the master page handed back.
+TEST_F(MasterTrace, EveryClassFollowsFromTheTwoRegistries) {
+  Notice(kXTLinkedBox, 0, 10);
+  // Linked, but not yet the copy of any registered master box.
+  EXPECT_EQ(ClassifyBox(host_.Item(10), nullptr), kLayoutBoxNotLinked);
+  Notice(kXTBoxPair, 1, 10);
+  Notice(kXTBoxPair, 1, 63);
+  // A pair notice always brings a copy, so the unused master box is entered directly.
+  const XTItem unused = host_.Item(5);
+  BoxPairRegistry().emplace(unused, ct_MBox(unused, 1));
+  const struct {
+    int32_t id;
+    MasterBoxClass value;
+    std::string label;
+  } cases[] = {
+      {12, kLayoutBoxNotLinked, "Layout box (NOT linked to any master)"},
+      {63, kLayoutBoxLinked, "Layout box linked to master (NOT autotext)"},
+      {10, kAutotextBoxLinked, "Autotext box linked to master"},
+      {5, kMasterBoxNotUsed, "Masterpage box (NOT used)"},
+      {1, kMasterBoxUsed, "Masterpage box (used)"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    uint16_t page = 0;
+    EXPECT_EQ(ClassifyBox(host_.Item(c.id), &page), c.value) << c.id;
+    EXPECT_NE(log.Text().find("\n" + c.label), std::string::npos) << c.id;
+    if (c.value == kMasterBoxNotUsed || c.value == kMasterBoxUsed) {
+      EXPECT_EQ(page, 1) << c.id;
+    }
+  }
+}
+
+// Boxes 10 and 1 come back twice and keep their first index; box 63 stands behind the 0 that ends
+// the scan, so it keeps -1 without an error.
+TEST_F(MasterTrace, StoryIdsAreTheFirstIndexOfEachBox) {
+  Notice(kXTBoxPair, 1, 10);
+  Notice(kXTBoxPair, 5, 12);
+  Notice(kXTBoxPair, 5, 63);
+  LogCapture log;
+  const XTItem order[] = {host_.Item(10), host_.Item(1), host_.Item(10), host_.Item(12),
+                          host_.Item(5),  host_.Item(1), 0,              host_.Item(63)};
+  AssignBoxStoryIds([&](int32_t i) { return i < 8 ? order[i] : 0; }, 8);
+  EXPECT_EQ(BoxPairRegistry().at(host_.Item(1)).id, 1);
+  EXPECT_EQ(BoxPairRegistry().at(host_.Item(5)).id, 4);
+  EXPECT_EQ(UserStoryId(1, 10), 0);
+  EXPECT_EQ(UserStoryId(5, 12), 3);
+  EXPECT_EQ(UserStoryId(5, 63), -1);
+  EXPECT_EQ(log.Text().find("ERROR"), std::string::npos);
 }
 
 // A full analysis must trace each expected entry, with the two entries for box 2 adjacent. The log
